Three of the console routine tests spell out one expected value several times. The stored-line table gives the same cell count in every row, the label code test writes the turned week map twice and the blister number twice, and the date test repeats one date for three spellings. This hides what actually varies between cases. State each of these values once and keep every check at least as strict. The code of a load with nothing outside the blister is checked today only by its last digit, so compare it whole. The console routines themselves must not change.

The stored-line test has a `celdas` column that holds 7 in all seven rows. It cannot hold anything else, because the loop passes the same `sevenNights` counts to `LineaGuardadaConsola` for each case and only the name changes. A reader comparing rows has to check that the column is constant before seeing that the portion and the resulting tablets are what matter. I want the table to hold only what differs, and the loop to state the shared count directly.

The label code test has the same problem in another form. The expression `mapa.mid(8) + mapa.left(8)` is written once for `RotarPatronSemana` and again inside the expected code for `withOutside`, and the literal `00120050` is passed to both calls of `ConstruirCodigoEtiqueta`. The second code, `inside`, differs from the first only in its label lines, yet the test checks just that it ends in 0. The full expectation is built inline for one code, so the other gets a weaker check. Naming the part that both codes share removes the repetition and makes the stronger comparison cheap.

I can rely on that comparison because of what the header promises for `ConstruirCodigoEtiqueta`: a leading 0, the blister number padded to ten characters, the start as yymmdd, the rotated map and the outside-the-blister flag. Both calls use load 1, the same `lines` and the same Wednesday, so only the flag can differ. With the labels `1` and `0` the expected code is `0`, `0000120050`, `250702`, the turned map and `1`. With the single label `1`, it is the same text followed by `0`. Under the present check, an `inside` code with a wrong date such as `020725` would still pass if it ended in 0. With the whole comparison it fails.

I keep the size check of 46 on `withOutside`, although the equality already implies it, since it states the documented length in plain sight. The turned map stays computed from `mapa` with `mid` and `left`, not from `RotarPatronSemana`. If the expected code were built by calling the routine under test, a mistake in the rotation would appear on both sides and cancel out. The separate rotation check uses the same named value, so the two expectations cannot drift apart.

In the date test, `02/07/2025`, `2/7/2025` and `02/07/25` all have to read as 2 July 2025, and that `QDate` is written three times. A loop over the three texts says directly that they are spellings of one day. One thing needs care: a failed `EXPECT_EQ` prints its source expression, which today contains the literal text. Inside a loop that expression only shows the variable, so I stream the text into the message to keep the failing spelling visible. All three texts are ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does now.

I leave the two unreadable dates as they are. They check `isValid` instead of a value, and one of them contains a non-ASCII letter, which a `const char*` passed through `fromLatin1` would turn into a different string. Folding them into the loop would need a second kind of expectation and a different conversion, all to save one line.

For the stored lines, I considered computing `comprimidos` from the portion and dropping that column too. I decided against it, because `ConsoleStoredLine::comprimidos` is itself the cells multiplied by the portion, and the test would then repeat the formula it is meant to check. Take `SINTROM 1/2`: the row now expects the portion 1/2, 7 cells and 7/2 tablets. Afterwards the row holds the portion and 7/2, while the loop expects 7 cells, so the same three values are compared. `celdas` is a `qint64`, and comparing it with the literal 7 is a comparison of two signed integers.

No production code or header has to follow, since only local variables and table columns of the tests are involved. What has to be confirmed is that each input is still exercised: seven stored names, two label codes and three readable dates. The only expectation that becomes stricter is the one for `inside`, and it follows from the format described in the header.

@@ -72,23 +72,22 @@
         const char* in;
         const char* stored;
         Fraction porcion;
-        qint64 celdas;
         Fraction comprimidos;
     } cases[] = {
-        {"SINTROM 1/2", "(1/2) SINTROM", Fraction::half(), 7, Fraction(7, 2)},
-        {"(1/2) SINTROM", "(1/2) SINTROM", Fraction::half(), 7, Fraction(7, 2)},
-        {"SINTROM (1/2) 4 MG", "(1/2) SINTROM 4 MG", Fraction::half(), 7, Fraction(7, 2)},
-        {" 1/4 PARACETAMOL 1G", "(1/4) PARACETAMOL 1G", Fraction::quarter(), 7, Fraction(7, 4)},
-        {"X 1/8", "(1/8) X", Fraction::eighth(), 7, Fraction(7, 8)},
-        {"ALPRAZOLAM 2/3", "(2/3) ALPRAZOLAM", Fraction::twoThirds(), 7, Fraction(14, 3)},
-        {"ENALAPRIL 20 MG", "ENALAPRIL 20 MG", Fraction::whole(), 7, Fraction(7)},
+        {"SINTROM 1/2", "(1/2) SINTROM", Fraction::half(), Fraction(7, 2)},
+        {"(1/2) SINTROM", "(1/2) SINTROM", Fraction::half(), Fraction(7, 2)},
+        {"SINTROM (1/2) 4 MG", "(1/2) SINTROM 4 MG", Fraction::half(), Fraction(7, 2)},
+        {" 1/4 PARACETAMOL 1G", "(1/4) PARACETAMOL 1G", Fraction::quarter(), Fraction(7, 4)},
+        {"X 1/8", "(1/8) X", Fraction::eighth(), Fraction(7, 8)},
+        {"ALPRAZOLAM 2/3", "(2/3) ALPRAZOLAM", Fraction::twoThirds(), Fraction(14, 3)},
+        {"ENALAPRIL 20 MG", "ENALAPRIL 20 MG", Fraction::whole(), Fraction(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const ConsoleStoredLine l = LineaGuardadaConsola(QString::fromLatin1(c.in), sevenNights);
         EXPECT_EQ(l.nombre, QString::fromLatin1(c.stored));
         EXPECT_EQ(l.porcion, c.porcion);
-        EXPECT_EQ(l.celdas, c.celdas);
+        EXPECT_EQ(l.celdas, 7);
         EXPECT_EQ(l.comprimidos(), c.comprimidos);
         EXPECT_EQ(PorcionDePrefijo(l.nombre), c.porcion) << "the stored name gives its portion back";
     }
@@ -136,16 +135,17 @@
     const QDate wednesday(2025, 7, 2);
     ASSERT_EQ(wednesday.dayOfWeek(), 3);
     // Cells 9 to 28, then 1 to 8.
-    EXPECT_EQ(RotarPatronSemana(mapa, wednesday), mapa.mid(8) + mapa.left(8));
+    const QString turned = mapa.mid(8) + mapa.left(8);
+    EXPECT_EQ(RotarPatronSemana(mapa, wednesday), turned);
 
-    const QString withOutside = ConstruirCodigoEtiqueta(1, QStringLiteral("00120050"), lines,
-                                                        {label(1, "1"), label(1, "0")}, wednesday);
-    EXPECT_EQ(withOutside,
-              QStringLiteral("0") + QStringLiteral("0000120050") + QStringLiteral("250702") + mapa.mid(8) + mapa.left(8)
-                  + QStringLiteral("1"));
+    // Only the last digit tells the two codes apart.
+    const QString blister = QStringLiteral("00120050");
+    const QString common = QStringLiteral("0") + QStringLiteral("0000120050") + QStringLiteral("250702") + turned;
+    const QString withOutside = ConstruirCodigoEtiqueta(1, blister, lines, {label(1, "1"), label(1, "0")}, wednesday);
+    EXPECT_EQ(withOutside, common + QLatin1Char('1'));
     EXPECT_EQ(withOutside.size(), 46);
-    const QString inside = ConstruirCodigoEtiqueta(1, QStringLiteral("00120050"), lines, {label(1, "1")}, wednesday);
-    EXPECT_TRUE(inside.endsWith(QLatin1Char('0')));
+    const QString inside = ConstruirCodigoEtiqueta(1, blister, lines, {label(1, "1")}, wednesday);
+    EXPECT_EQ(inside, common + QLatin1Char('0'));
     // Monday needs no turn; a blister number longer than ten is used whole.
     EXPECT_EQ(RotarPatronSemana(mapa, QDate(2025, 6, 30)), mapa);
     EXPECT_EQ(ConstruirCodigoEtiqueta(1, QStringLiteral("123456789012"), lines, {}, wednesday).size(), 48);
@@ -154,9 +154,8 @@
 
 TEST(ConsoleDates, LoadFileDatesReadAsDayMonthYear)
 {
-    EXPECT_EQ(FechaDeFichero(QStringLiteral("02/07/2025")), QDate(2025, 7, 2));
-    EXPECT_EQ(FechaDeFichero(QStringLiteral("2/7/2025")), QDate(2025, 7, 2));
-    EXPECT_EQ(FechaDeFichero(QStringLiteral("02/07/25")), QDate(2025, 7, 2));
+    for (const char* text : {"02/07/2025", "2/7/2025", "02/07/25"})
+        EXPECT_EQ(FechaDeFichero(QString::fromLatin1(text)), QDate(2025, 7, 2)) << text;
     EXPECT_FALSE(FechaDeFichero(QStringLiteral("07/32/2025")).isValid());
     EXPECT_FALSE(FechaDeFichero(QStringLiteral("mañana")).isValid());
 }
